The JSON tests put the number conversions through random input from fixed seeds, but lists, maps and texts are tried only in shapes that somebody chose by hand. A fault that needs an unusual mix of nesting, escapes, blanks, commas and repeated keys can slip through. Please check whole random documents too, again repeatable from fixed seeds: reading them in tight and untidy layouts, with trailing text and cut short, writing them byte for byte, bringing untidy text back to compact form, and copying, moving and changing their trees. The expected texts must not come from the library itself.

The header comment of this file already states the policy I want to extend. Number tests run over chosen edge cases and over random input from fixed seeds, so that a failure repeats on the next run. For the remaining tests it only says that they nest documents very deeply, or copy, move and change trees. Whole documents get no random input, although that is where several rules of the reader meet.

The gap is one of combination. TextAfterTheFirstValueIsIgnored, for example, tries `{}x` and `[1]]]`, which are about the smallest containers there are. A reader that loses its place after an escaped text inside a map inside a list, and then treats a stray bracket wrongly, would pass those rows. Writing more rows by hand helps only for the mixtures that I happen to think of.

The obvious cheap test is to build a random tree, write it, read it back and compare. I do not want to rely on that alone, because a mistake that the reader and the writer share cancels out. If both treated some escape wrongly in the same way, the tree would still come back equal. So the expected text has to be put together independently of `Json::Serialize`, beside the tree, while the tree is being built.

That leads to a generator, `DocumentSource`, whose `Next` returns a `Document` with three members. `value` is the tree built through the ordinary API, `compact` is the exact text that the writer must give, and `loose` is an untidy text that the reader must take for the same tree. For a list of 1.5 and a slash, `compact` is `[1.5,"/"]`, and `loose` can be `[ 1.50,,"\/" ]`. With one source of documents, the reading, writing and ownership tests all work on the same kind of input, and none of them needs a table of its own.

Integers can use `std::to_string` for their text, and shifting a 64-bit random number right by 0 to 63 bits gives both signs and many lengths. For floating-point numbers and for the pieces of texts I prefer small tables in which each row states the value, its written form and its loose form. The number tests already cover random doubles, so here a few values are enough, chosen to reach both the plain and the exponent layout. The piece `[,:]{}` matters most among the texts, because punctuation inside quotes must never be taken for structure.

The loose layout has to stay within what the reader is known to accept. Blanks may stand around brackets and colons, commas may be doubled, left out for a space, or follow the last element. I make each separator begin with a comma or a space, because a number takes in whatever it runs into, and I do not want this test to depend on other ways of ending one. Strings use upper-case hex, raw control characters or raw UTF-8 where `compact` has the writer's escape.

Maps need distinct keys, otherwise `compact` would be wrong. Each key ends in the member's index, and no piece of text ends in a digit, so two members of one map cannot collide. Repetition is then introduced on purpose in `loose` alone: about one member in eight is preceded by the same key with the value 0. The later value must win and the place must stay, so `{"a0":0,"a0":null,}` has to read as the tree whose compact text is `{"a0":null}`.

Documents also have to stay small. The outermost value is a list or a map with zero to eleven entries, and containers nest at most three levels below it, after which only single values are made. That bounds the recursion of the generator. Very deep nesting is a separate concern with its own tests, so I see no reason to imitate it here.

The cut test is the one where I must be careful about what I claim. For each proper beginning of a compact container text, the value must be null, because the outermost bracket is never closed. The error is less uniform: a cut among the hex digits of a `\u` escape is reported as `CutEscape`, and a cut inside a word such as `tru` may well count as an unrecognised word and not as an error. So I assert the error only where the cut ends in `[`, `{`, a comma or a colon. There a token is due, or an open string has ended with the text, and `EndOfText` at the length of the cut is the right answer in both cases.

As an example, take the document `{"a0":[1,2]}`. Cut to nine characters it is `{"a0":[1,`, so the test demands a null value, `EndOfText` and offset 9. Cut to eight characters it ends in the digit 1, and the test demands just the null value. Compact text has no blanks outside its strings, which keeps the case of a text ending in white space out of this test. Trying each length makes the work quadratic in the size of the text, so this test takes 100 documents where the plain reading test takes 2000.

On the writing side, one comparison of `Json::Serialize(document.value)` with `compact` is enough for built trees. The round trip then starts from `loose` and must end at `compact`. This goes further than ACompactTextIsWrittenBackAsItWas, because the input is not already in the writer's form. It also checks the order of members as text, which does not depend on whether equality of maps takes the order into account.

For ownership I want both built and read trees, since a read tree lives in the store of its `Result`. A copy is given one more entry at the top, then the copy and the original are both written out. The expected text of the copy follows from `compact` by dropping the closing bracket: `[]` becomes `[3]`, and `{"a0":1}` becomes `{"a0":1,"added":3}`. The key `added` cannot clash with a generated one, as it does not end in a digit. A second test takes a copy and a moved value out of a `Result`, lets the `Result` go, and compares both afterwards.

`ExpectReads` holds its texts as views, so the rows with trailing text are built inside the call itself and live until it returns. It also reports a mismatch and carries on, which suits the reading tests. The other loops use ASSERT, because one broken rule would otherwise repeat the same failure for hundreds of documents. The texts are printed where the comparison alone would not show the input.

Outside the tests themselves little has to change. The generator takes a `std::initializer_list` of choices, so I include that header by name. The header comment of the file needs a sentence on the random documents, since it describes how the tests get their input. The existing checks all stay, and the seeds are literals in each test, so a failing document comes up again on the next run.

@@ -3,9 +3,11 @@
  * Json::Serialize writes the expected bytes. Tables of text and value go through ExpectReads and
  * ExpectWrites, which report a mismatch and carry on with the next row. Number tests take
  * std::from_chars and std::to_chars as the reference, over chosen edge cases and over random input
- * from fixed seeds, so that a failure repeats on the next run. The remaining tests nest documents
- * very deeply, or copy, move and change trees to see who owns what. One test changes the global
- * locale and puts it back before it compares anything.
+ * from fixed seeds, so that a failure repeats on the next run. DocumentSource makes whole random
+ * documents from fixed seeds as well, each as a tree and as two texts that the library had no part
+ * in, for tests of reading, writing and ownership. The remaining tests nest documents very deeply,
+ * or copy, move and change trees to see who owns what. One test changes the global locale and puts
+ * it back before it compares anything.
  */
 #include "fpsclient/api/json.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <locale>
 #include <ostream>
@@ -79,6 +82,148 @@
 // Nesting depth for the JsonDeep tests, enough that code using a stack frame per level would be
 // expected to run out of a usual stack.
 constexpr int kDeep = 100000;
+
+// One random document: the tree as built through the API, the exact text the writer must give for
+// it, and an untidy text that the reader must take for the same tree.
+struct Document {
+  Value value;
+  std::string compact;
+  std::string loose;
+};
+
+// Makes random documents from a fixed seed. Both texts are put together beside the tree and never
+// by the library, so a mistake that the reader and the writer share cannot cancel out.
+class DocumentSource {
+ public:
+  explicit DocumentSource(std::uint64_t seed) : random_(seed) {}
+
+  // The outermost value is always a list or a map, possibly an empty one.
+  Document Next() { return random_() % 2 ? MakeList(0) : MakeMap(0); }
+
+ private:
+  struct Text {
+    std::string text;
+    std::string compact;
+    std::string loose;
+  };
+
+  // How many levels of containers there may be inside the outermost one.
+  static constexpr int kLevels = 3;
+
+  std::string Pick(std::initializer_list<const char*> choices) {
+    return choices.begin()[random_() % choices.size()];
+  }
+
+  std::string Gap() { return Pick({"", " ", "\t", "\r\n "}); }
+
+  // Each begins with a comma or a space, since a number before it takes in whatever it runs into.
+  std::string Separator() { return Pick({",", " ", ",,", " , ", ",\r\n\t"}); }
+
+  // The ending is put behind the random pieces and must need no escape.
+  Text MakeText(const std::string& ending) {
+    struct Piece {
+      const char* text;
+      const char* compact;
+      const char* loose;
+    };
+    // No piece ends in a digit; MakeMap relies on that.
+    static constexpr Piece kPieces[] = {
+        {"a", "a", "a"},
+        {"Zz 09~", "Zz 09~", "Zz 09~"},
+        {"[,:]{}", "[,:]{}", "[,:]{}"},
+        {"\"", R"(\")", R"(\")"},
+        {"\\", R"(\\)", R"(\\)"},
+        {"/", "/", R"(\/)"},
+        {"\t", R"(\t)", "\t"},
+        {"\x01", R"(\u0001)", "\x01"},
+        {"\u00e9", R"(\u00e9)", R"(\u00E9)"},
+        {"\u20ac", R"(\u20ac)", "\u20ac"},
+        {"\U0001F600", R"(\ud83d\ude00)", "\U0001F600"},
+    };
+    Text made{"", "\"", "\""};
+    for (auto left = random_() % 8; left > 0; --left) {
+      const Piece& piece = kPieces[random_() % std::size(kPieces)];
+      made.text += piece.text;
+      made.compact += piece.compact;
+      made.loose += piece.loose;
+    }
+    made.text += ending;
+    made.compact += ending + "\"";
+    made.loose += ending + "\"";
+    return made;
+  }
+
+  Document MakeDouble() {
+    struct Number {
+      double value;
+      const char* compact;
+      const char* loose;
+    };
+    static constexpr Number kNumbers[] = {
+        {1.5, "1.5", "1.50"},        {-0.0, "-0.0", "-0.0"},
+        {0.1, "0.1", "0.1"},         {1500.0, "1500.0", "1.5e3"},
+        {1e-6, "1.0e-6", "0.000001"}, {1e21, "1.0e21", "1000000000000000000000.0"},
+    };
+    const Number& number = kNumbers[random_() % std::size(kNumbers)];
+    return {number.value, number.compact, number.loose};
+  }
+
+  Document MakeValue(int level) {
+    // At the last level only single values are made, so every document comes to an end.
+    const auto kind = random_() % (level < kLevels ? 8 : 6);
+    if (kind == 0) return {nullptr, "null", "null"};
+    if (kind == 1) {
+      if (random_() % 2) return {true, "true", "true"};
+      return {false, "false", "false"};
+    }
+    if (kind == 2) {
+      // The shift gives integers of every length, of both signs.
+      const std::int64_t number = static_cast<std::int64_t>(random_()) >> (random_() % 64);
+      return {number, std::to_string(number), std::to_string(number)};
+    }
+    if (kind == 3) return MakeDouble();
+    if (kind == 6) return MakeList(level + 1);
+    if (kind == 7) return MakeMap(level + 1);
+    const Text text = MakeText("");
+    return {text.text, text.compact, text.loose};
+  }
+
+  Document MakeList(int level) {
+    List list;
+    std::string compact = "[";
+    std::string loose = "[" + Gap();
+    const int size = static_cast<int>(random_() % 12);
+    for (int i = 0; i < size; ++i) {
+      Document element = MakeValue(level);
+      list.push_back(std::move(element.value));
+      compact += (i ? "," : "") + element.compact;
+      loose += element.loose + Separator();
+    }
+    return {std::move(list), compact + "]", loose + "]"};
+  }
+
+  Document MakeMap(int level) {
+    Map map;
+    std::string compact = "{";
+    std::string loose = "{" + Gap();
+    const int size = static_cast<int>(random_() % 12);
+    for (int i = 0; i < size; ++i) {
+      // The index at the end keeps the keys of one map apart.
+      Text key = MakeText(std::to_string(i));
+      Document member = MakeValue(level);
+      map.Set(std::move(key.text), std::move(member.value));
+      compact += (i ? "," : "") + key.compact + ":" + member.compact;
+      // Now and then the key comes twice; the later value is the one that counts.
+      if (random_() % 8 == 0) loose += key.loose + ":0,";
+      loose += key.loose + Gap();
+      loose += ":" + Gap();
+      loose += member.loose + Separator();
+    }
+    return {std::move(map), compact + "}", loose + "}"};
+  }
+
+  std::mt19937_64 random_;
+};
 
 // Blanks alone are accepted as "no value", while a text of length zero is an EndOfText error at
 // offset 0, as the error table further down expects. An absent text counts with the blanks, not
@@ -246,6 +391,19 @@
   });
 }
 
+// Blanks, spare or missing commas, repeated keys and other spellings of the same text or number
+// must make no difference, in whatever mixture they come.
+TEST(JsonRead, ARandomDocumentReadsAlikeInACompactAndALooseLayout) {
+  DocumentSource source(20240815);
+  for (int i = 0; i < 2000; ++i) {
+    const Document document = source.Next();
+    ExpectReads({
+        {document.compact, document.value},
+        {document.loose, document.value},
+    });
+  }
+}
+
 TEST(JsonRead, EscapesInStrings) {
   // The second text is split into two literals because \x takes every hex digit that follows, and
   // the "b" would be read as part of \xA9. The NUL is given as std::string(1, '\0') because a
@@ -323,6 +481,14 @@
       {"{}x", Map{}},
       {"[1]]]", List{1}},
   });
+  // The end of the first value must be found in larger documents too, whatever comes next.
+  DocumentSource source(31);
+  for (int i = 0; i < 200; ++i) {
+    const Document document = source.Next();
+    for (const char* tail : {" ", "x", "]", "}", ",1", ":", "\"", "[1]"}) {
+      ExpectReads({{document.loose + tail, document.value}});
+    }
+  }
 }
 
 // A broken container becomes null as a whole, with no partial list and no error. White space
@@ -386,6 +552,28 @@
   }
 }
 
+// The outermost container of a cut text is never closed, so there is no value, and above all no
+// partial tree. The error is checked only after "[", "{", "," and ":". There either a token is due
+// or the text ends inside a string, and both are an EndOfText error at the end of the text. A cut
+// inside an escape or a word is judged by other rules.
+TEST(JsonRead, ARandomDocumentCutShortGivesNoPartOfItsTree) {
+  DocumentSource source(47);
+  // Every length of every text is read, which is quadratic work, hence fewer documents.
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = source.Next().compact;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string_view cut = std::string_view(text).substr(0, length);
+      const Json::Result result = Json::Deserialize(cut);
+      ASSERT_TRUE(result.value.IsNull()) << "text: " << cut;
+      if (length == 0 || std::string_view("[{,:").find(cut.back()) == std::string_view::npos)
+        continue;
+      ASSERT_TRUE(result.error) << "text: " << cut;
+      ASSERT_EQ(result.error->code, Code::EndOfText) << "text: " << cut;
+      ASSERT_EQ(result.error->offset, length) << "text: " << cut;
+    }
+  }
+}
+
 // With a comma as the decimal point in force, "2,5" must still be two elements and 1.5 must still
 // be written with a point.
 TEST(JsonRead, NumbersIgnoreTheRegionalDecimalPoint) {
@@ -436,6 +624,15 @@
   map.Set("a", 2);
   map.Set("b", 3);
   EXPECT_EQ(Json::Serialize(map), R"({"b":3,"a":2})");
+}
+
+// The expected text is laid out by DocumentSource, so nothing here depends on the reader.
+TEST(JsonWrite, ARandomBuiltTreeIsWrittenByteForByte) {
+  DocumentSource source(20241103);
+  for (int i = 0; i < 2000; ++i) {
+    const Document document = source.Next();
+    ASSERT_EQ(Json::Serialize(document.value), document.compact);
+  }
 }
 
 // The writer is stricter than JSON asks: 0x7F and everything beyond ASCII are escaped, in
@@ -784,6 +981,18 @@
   }
 }
 
+// An untidy text comes back in the writer's own form. Comparing texts also checks that the members
+// keep their order, repeated keys included.
+TEST(JsonRoundTrip, ARandomLooseTextIsWrittenBackCompactly) {
+  DocumentSource source(59);
+  for (int i = 0; i < 2000; ++i) {
+    const Document document = source.Next();
+    const Json::Result read = Json::Deserialize(document.loose);
+    ASSERT_TRUE(read) << "text: " << document.loose;
+    ASSERT_EQ(Json::Serialize(read.value), document.compact) << "text: " << document.loose;
+  }
+}
+
 TEST(JsonDeep, HundredThousandOpenBracketsAreAParseErrorNotACrash) {
   const Json::Result open = Json::Deserialize(Repeat("[", kDeep));
   ASSERT_TRUE(open.error);
@@ -889,6 +1098,35 @@
   copy.GetMap()->Find("list")->GetList()->push_back(3);
   EXPECT_EQ(Json::Serialize(original), R"({"list":[1,2]})");
   EXPECT_EQ(Json::Serialize(copy), R"({"list":[1,2,3]})");
+}
+
+// Built trees and read ones are held differently, so both are copied and the copies changed.
+TEST(JsonValue, ARandomTreeStaysAsItWasWhenItsCopyGrows) {
+  auto expectApart = [](const Value& original, const std::string& compact) {
+    Value copy = original;
+    ASSERT_EQ(copy, original);
+    // The new entry goes before the closing bracket, after a comma unless the container was empty.
+    std::string expected = compact.substr(0, compact.size() - 1);
+    if (expected.size() > 1) expected += ",";
+    if (copy.IsMap()) {
+      // Generated keys end in a digit, so this one is always new.
+      copy.GetMap()->Set("added", 3);
+      expected += R"("added":3})";
+    } else {
+      copy.GetList()->push_back(3);
+      expected += "3]";
+    }
+    ASSERT_EQ(Json::Serialize(copy), expected);
+    ASSERT_EQ(Json::Serialize(original), compact);
+  };
+  DocumentSource source(61);
+  for (int i = 0; i < 500; ++i) {
+    const Document document = source.Next();
+    expectApart(document.value, document.compact);
+    const Json::Result read = Json::Deserialize(document.loose);
+    ASSERT_TRUE(read) << "text: " << document.loose;
+    expectApart(read.value, document.compact);
+  }
 }
 
 // A read tree lives in its Result's store; what leaves it, or is changed, is a tree of its own.
@@ -927,6 +1165,25 @@
   EXPECT_EQ(Json::Serialize(moved), text);
 }
 
+TEST(JsonValue, ARandomReadTreeOutlivesItsResultCopiedOrMoved) {
+  DocumentSource source(73);
+  for (int i = 0; i < 500; ++i) {
+    const Document document = source.Next();
+    Value copied, moved;
+    {
+      Json::Result read = Json::Deserialize(document.loose);
+      copied = read.value;
+      moved = std::move(read.value);
+      EXPECT_TRUE(read.value.IsNull());
+    }
+    ASSERT_EQ(copied, document.value) << "text: " << document.loose;
+    ASSERT_EQ(moved, document.value) << "text: " << document.loose;
+    // The one must not lean on the other either.
+    copied = nullptr;
+    ASSERT_EQ(Json::Serialize(moved), document.compact);
+  }
+}
+
 TEST(JsonValue, AReadMapFindsEveryKeyAtAnySize) {
   for (int size : {0, 1, 8, 9, 100}) {
     std::string text = "{";
